The level meter view tests say little about meters with several channels. The checks on where a peak marker lands feed channel 0 alone, as do the density checks, and stripe widths are pinned for just two channels in 41 pixels. A channel drawn in its neighbour's stripe could slip through. Please cover stripe layout for other channel counts and widths, bars and peak markers of two channels with different levels, separate density weights, and the ruler across the meter when a channel joins. The single-channel peak checks should also insist on exactly one marker.

The peak checks in this file are written for one channel. `PeaksAtTheRedZoneTurnRedAndStopAtTheEdge` and `APeakPastTheRightEndStopsWithItsFarSideAtTheEdge` both call `send(m, 0, ...)`, walk `getDrawItems()` and keep a pointer to an item that has an image and no clip. That is enough to judge a marker's colour and position, but it says nothing about which stripe a marker belongs to, because there is only one stripe.

The search loop has a weakness of its own. It overwrites `peak` on every match, so it ends on the last one. If the meter drew two markers for channel 0, `ASSERT_TRUE(peak)` would still pass and the first marker would go unnoticed. The comment beside the first loop says that a single channel gives one marker, yet nothing there enforces it.

Several channels are where an indexing mistake would show. A stripe's offset, the choice between the normal and the one pixel wider lamp mask, the colour of the marker and the density weights all depend on the channel. If any of them used index 0 by mistake, a single-channel test would give the same result as correct code. So I want tests in which the channels carry different values, and in which the expected result for one differs from that for the other.

I start with the stripe layout. Besides two channels in 41 pixels, I want one channel, an even division and two uneven ones. For three channels in 41 pixels the whole-pixel width is 13, which accounts for 39 pixels and leaves 2 over. For four channels in 43 pixels it is 10, which leaves 3 over. The new table states the width for each case, and the loop checks that the extras make up the rest.

I deliberately do not write down which stripe receives each spare pixel in those cases. What matters to a user is that the stripes neither overlap nor leave a gap, and that they end exactly at the meter's edge. The loop therefore adds up `c.width + extra`, compares each sum with the position from `getLampPosition`, and finally compares the total with `c.across`. It also requires every extra to be 0 or 1, since there are only two lamp masks to choose from.

The draw test uses 41 pixels for two channels again, because the uneven split makes the two stripes use different masks. With the meter at x 30, the left marker must sit at 30 with mask 1, and the right one at 51 with mask 0. The left peak is -20 dB and the right one 6 dB, with `zone-red` at 0. The left marker therefore takes colour slot 0 and the right one slot 1, and the right marker lies higher on the screen.

I do not want that test to depend on the order of the draw items, which is an internal matter. It sorts the two markers by `x` before looking at them. Afterwards it raises the left peak to 6 dB as well and expects both markers at the same height and in the red colour. This shows that a new record for channel 0 moves its own marker and leaves the other one in place.

For the bars I would rather look at pixels than at clips, since the way a bar is divided into pieces is not something to pin down further. The meter spans y 10 to 274 with lamps of 4 pixels, so row 2 of lamp 0 is at y 272 and row 2 of lamp 34 is at y 136. The levels are -30 dB on the left and 0 dB on the right. Lamp 0 must be fully lit in both stripes, while lamp 34, near -14 dB, must be dim on the left and lit on the right. The left peak at -20 dB lies well below that row, so it does not disturb the reading.

The density test gives the channels levels of -30 and -10 dB at the same three times. The history must then hold two entries, and the highest weighted lamp of channel 0 must lie below the lowest one of channel 1. After an inactive sample for channel 0, its weights must shrink while those of channel 1 stay equal to the copy taken before. I only ask for a decrease here and leave the exact decay rate out, because this test is about keeping the channels apart.

The ruler across the meter deserves a case in which the channel count changes after a frame has been drawn. In 60 pixels, two channels have stripes of 30, so the ends of the ruler are at 15 and 45 and the label size is 29. When a third channel joins, the stripes are 20 wide, the ends move to 10 and 50 and the label size drops to 19. These values follow the rule that the neighbouring ruler test uses: the ends sit at the stripe centres, and the label is one pixel narrower than a stripe.

The stripe table needs a fresh meter for every row, which means clearing away the meter, its ruler and its range each time. Three places already spell out those three `destroy()` calls. A fourth copy would be awkward, so I put the sequence into one fixture helper and let the existing places use it. The helper also sets `ruler` to null, so the fixture does not keep a pointer to a destroyed object.

Two more helpers belong with it. One sends the same record to a number of channels, starting with the highest, so that the listener learns the full count from the first record. The other collects the peak markers of a frame into a vector. With that vector the two single-channel tests can require a size of 1, which is stricter than the present non-null check. Take the 40 dB case: two markers would pass the present loop, whereas under the new check they fail with the count.

I considered turning the existing peak table into one that also varies the channel. It would mix the edge and colour rules with the stripe rules, and a failure would be harder to read. Separate tests keep each cause apart and leave the current cases and their labels as they are. I also keep the new position checks to vertical meters, because the known stripe offsets come from that orientation, and I would have to check the horizontal order first.

Nothing outside the tests has to change. The new cases use accessors that `CLevelMeter` already offers to tests, such as `getStripeExtra`, `getLampMask`, `getDensityHistory` and `getDrawItems`. One thing to watch is that pointers into the draw items become stale with the next `prepareDraw()`, since the items are rebuilt every frame. For that reason the draw test copies the right marker's height before it sends the next record and collects the markers again afterwards.

@@ -249,6 +249,19 @@
         r.secondaryValue = peak;
         m->getListener(0)->receiveVizData(CString(kMeterViz), &r);
     }
+    // The same record for channels 0 to `channels` - 1. The highest goes first, so the listener
+    // knows the full channel count from the first record on.
+    static void sendChannels(CLevelMeter* m, int32_t channels, double level, double peak) {
+        for (int32_t c = channels - 1; c >= 0; --c) send(m, c, level, peak);
+    }
+    // Removes the meter together with its ruler and range, so that meter() can build the next one
+    // under the same names. Only for a meter that was built with its ruler.
+    void clearMeter(CLevelMeter* m) {
+        m->destroy();
+        ruler->destroy();
+        ruler = nullptr;
+        top->findChild("range")->destroy();
+    }
     // Decibels to amplitude: -20 gives 0.1, 0 gives 1 and 40 gives 100, which lies well past the
     // top of the usual range at 18.
     static double lin(double db) { return std::pow(10.0, db / 20.0); }
@@ -259,6 +272,14 @@
         // those with one the clip separates a piece of the stripe image from a whole lamp mask.
         for (const CLevelMeter::CDrawItem& i : m->getDrawItems())
             out.push_back(!i.image ? "fill" : i.hasClip ? "bar" : "mask");
+        return out;
+    }
+    // The frame's peak markers: the items that kinds() calls "mask". The pointers hold until the
+    // next prepareDraw().
+    static std::vector<const CLevelMeter::CDrawItem*> peakItems(const CLevelMeter* m) {
+        std::vector<const CLevelMeter::CDrawItem*> out;
+        for (const CLevelMeter::CDrawItem& i : m->getDrawItems())
+            if (i.image && !i.hasClip) out.push_back(&i);
         return out;
     }
     static int count(const std::vector<std::string>& items, const char* kind) {
@@ -342,9 +363,7 @@
         }
         // The next round uses the same three names, and the relative references such as "^.range"
         // must find its own objects.
-        m->destroy();
-        ruler->destroy();
-        top->findChild("range")->destroy();
+        clearMeter(m);
     }
 }
 
@@ -373,6 +392,40 @@
     EXPECT_EQ(x, 51);
 }
 
+TEST_F(LevelMeterViewTest, StripesFillTheMeterWithoutGapsOrOverlap) {
+    // `width` is the whole-pixel part of across / channels. The last two cases leave 2 and 3
+    // pixels over, which go to the stripes one by one.
+    struct Case {
+        int32_t channels;
+        double across;
+        int32_t width;
+    } cases[] = {{1, 41, 41}, {3, 42, 14}, {3, 41, 13}, {4, 43, 10}};
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.channels) + " in " + std::to_string(c.across);
+        CLevelMeter* m = meter({{"lamp-size", "4"}, {"is-vertical", "1"}}, {30, 0, c.across, 100});
+        ASSERT_TRUE(m) << label;
+        sendChannels(m, c.channels, 0.5, 0.5);
+        ASSERT_EQ(m->getListener(0)->getChannelCount(), c.channels) << label;
+        EXPECT_EQ(m->computeStripes(c.across), c.width) << label;
+        EXPECT_EQ(m->getStripeCount(), c.channels) << label;
+        ASSERT_EQ(m->getStripeExtra().count(), c.channels) << label;
+        // Each stripe starts where the one before it ends, and the last ends at the meter's edge.
+        int32_t start = 0;
+        for (int32_t k = 0; k < c.channels; ++k) {
+            int32_t x = 0, y = 0;
+            m->getLampPosition(k, 0, false, x, y);
+            EXPECT_EQ(x, start) << label << ", stripe " << k;
+            EXPECT_EQ(y, 96) << label << ", stripe " << k;
+            // There are two masks, so a stripe is at most one pixel wider.
+            const int32_t extra = m->getStripeExtra().data()[k];
+            EXPECT_TRUE(extra == 0 || extra == 1) << label << ", stripe " << k;
+            start += c.width + extra;
+        }
+        EXPECT_EQ(start, c.across) << label;
+        clearMeter(m);
+    }
+}
+
 TEST_F(LevelMeterViewTest, LayoutErrorsAndUndrawableRanges) {
     qeltest::CLogCapture log;
     // Without "lamp-size" a meter that is not flat has no lamps.
@@ -385,10 +438,7 @@
     EXPECT_NE(error.find("CLevelMeter.cpp"), std::string::npos);
     // A failed layout also keeps the view from being drawn.
     EXPECT_FALSE(m->prepareDraw());
-    // Removes all three objects, since the next meter is built under the same names.
-    m->destroy();
-    ruler->destroy();
-    top->findChild("range")->destroy();
+    clearMeter(m);
     // A range whose ends are equal is not drawn.
     m = meter({{"lamp-size", "4"}}, {30, 0, 100, 10}, "0", "0");
     ASSERT_TRUE(m);
@@ -468,9 +518,7 @@
         EXPECT_NEAR(ramp[i].green, 0.0, 1e-9) << i;
     }
     // A single lamp is Zone1 alone.
-    m->destroy();
-    ruler->destroy();
-    top->findChild("range")->destroy();
+    clearMeter(m);
     // A lamp size of 20 is larger than the 10 pixels there are, which leaves a single lamp.
     m = meter({{"lamp-size", "20"}}, {30, 0, 10, 10});
     ASSERT_TRUE(m->prepareDraw());
@@ -580,6 +628,54 @@
     EXPECT_EQ(dim & 0xffff, 0u);
 }
 
+TEST_F(LevelMeterViewTest, TwoChannelsDrawTheirOwnBarsAndPeaks) {
+    // Stripe 0 is 21 pixels wide at x 30, stripe 1 is 20 wide at x 51.
+    CLevelMeter* m = meter(
+        {{"lamp-size", "4"}, {"is-vertical", "1"}, {"is-peak-shown", "1"}, {"zone-red", "0"}, {"zone-yellow", "-12"}},
+        {30, 10, 41, 264});
+    ASSERT_TRUE(m);
+    send(m, 1, lin(0), lin(6));
+    send(m, 0, lin(-30), lin(-20));
+    ASSERT_TRUE(m->prepareDraw());
+    const std::vector<std::string> items = kinds(m);
+    EXPECT_GE(count(items, "bar"), 2);
+    EXPECT_LE(count(items, "bar"), 2 * 5);
+    EXPECT_EQ(count(items, "fill"), 0);
+
+    std::vector<const CLevelMeter::CDrawItem*> peaks = peakItems(m);
+    ASSERT_EQ(peaks.size(), 2u);
+    // The order of the items is left open; the markers are told apart by their place.
+    if (peaks[0]->x > peaks[1]->x) std::swap(peaks[0], peaks[1]);
+    EXPECT_EQ(peaks[0]->x, 30);
+    EXPECT_EQ(peaks[1]->x, 51);
+    // The wider stripe takes the wider mask.
+    EXPECT_EQ(peaks[0]->image, &m->getLampMask(1));
+    EXPECT_EQ(peaks[1]->image, &m->getLampMask(0));
+    // Only the peak of channel 1 is in the red zone, and it stands higher on the screen.
+    EXPECT_EQ(peaks[0]->color, m->colors->slotColor(0));
+    EXPECT_EQ(peaks[1]->color, m->colors->slotColor(1));
+    EXPECT_GT(peaks[0]->y, peaks[1]->y);
+
+    // Row 2 of lamp 0 is lit in both stripes. Lamp 34, near -14 dB, is above the level of channel
+    // 0 and below that of channel 1.
+    const int32_t rightY = peaks[1]->y;
+    paint(m);
+    EXPECT_EQ(pixel(35, 272), 0x00E000u);
+    EXPECT_EQ(pixel(56, 272), 0x00E000u);
+    EXPECT_LT((pixel(35, 136) >> 8) & 0xff, 40u);
+    EXPECT_GT((pixel(56, 136) >> 8) & 0xff, 200u);
+
+    // A new peak for channel 0 moves its own marker up to the other, which stays.
+    send(m, 0, lin(-30), lin(6));
+    ASSERT_TRUE(m->prepareDraw());
+    peaks = peakItems(m);
+    ASSERT_EQ(peaks.size(), 2u);
+    for (const CLevelMeter::CDrawItem* peak : peaks) {
+        EXPECT_EQ(peak->y, rightY) << peak->x;
+        EXPECT_EQ(peak->color, m->colors->slotColor(1)) << peak->x;
+    }
+}
+
 TEST_F(LevelMeterViewTest, PeaksAtTheRedZoneTurnRedAndStopAtTheEdge) {
     // A peak exactly on "zone-red", 0 dB, already takes the red colour. 40 dB lies beyond the
     // range's end at 18 and tests the stop at the edge as well.
@@ -596,12 +692,10 @@
         // changes.
         send(m, 0, lin(-30), lin(c.peakDb));
         ASSERT_TRUE(m->prepareDraw());
-        // The peak is the one item with an image and no clip, the kind that kinds() calls "mask";
-        // with a single channel there is one of them.
-        const CLevelMeter::CDrawItem* peak = nullptr;
-        for (const auto& i : m->getDrawItems())
-            if (i.image && !i.hasClip) peak = &i;
-        ASSERT_TRUE(peak) << c.peakDb;
+        // A single channel has a single marker.
+        const std::vector<const CLevelMeter::CDrawItem*> peaks = peakItems(m);
+        ASSERT_EQ(peaks.size(), 1u) << c.peakDb;
+        const CLevelMeter::CDrawItem* peak = peaks[0];
         EXPECT_EQ(peak->color, m->colors->slotColor(c.slot)) << c.peakDb;
         // A vertical meter that grows upwards stops the marker at its top.
         EXPECT_GE(peak->y, 10) << c.peakDb;
@@ -614,10 +708,9 @@
     // 40 dB is 22 above the end of the range, so an unlimited marker would land outside the meter.
     send(m, 0, lin(-30), lin(40));
     ASSERT_TRUE(m->prepareDraw());
-    const CLevelMeter::CDrawItem* peak = nullptr;
-    for (const auto& i : m->getDrawItems())
-        if (i.image && !i.hasClip) peak = &i;
-    ASSERT_TRUE(peak);
+    const std::vector<const CLevelMeter::CDrawItem*> peaks = peakItems(m);
+    ASSERT_EQ(peaks.size(), 1u);
+    const CLevelMeter::CDrawItem* peak = peaks[0];
     // The item's x is the marker's near side. Adding the lamp size of 4 gives its far side, which
     // meets the right end at 294.
     EXPECT_EQ(peak->x + 4, 30 + 264);
@@ -693,6 +786,37 @@
     // -20 dB is 28 dB above the bottom, so there are unlit lamps on both sides: one run below, the
     // two weighted lamps with their own weights, and one run above make four blits.
     EXPECT_EQ(m->getDrawItems().size(), 4u);
+}
+
+TEST_F(LevelMeterViewTest, DensityWeightsAreKeptPerChannel) {
+    CLevelMeter* m = densityMeter("1");
+    ASSERT_TRUE(m);
+    // The levels are 20 dB apart, so the lamps they weigh cannot meet.
+    for (double t : {1.0, 1.05, 1.1}) {
+        send(m, 1, lin(-10), lin(-10), t);
+        send(m, 0, lin(-30), lin(-30), t);
+    }
+    ASSERT_EQ(m->getDensityHistory().size(), 2u);
+    const std::vector<double> low = m->getDensityHistory()[0];
+    const std::vector<double> high = m->getDensityHistory()[1];
+    // The first and the last lamp that carry weight, or -1 without any.
+    auto span = [](const std::vector<double>& weights) {
+        std::pair<int, int> s{-1, -1};
+        for (size_t j = 0; j < weights.size(); ++j) {
+            if (!(weights[j] > 0.0)) continue;
+            if (s.first < 0) s.first = int(j);
+            s.second = int(j);
+        }
+        return s;
+    };
+    ASSERT_GE(span(low).first, 0);
+    ASSERT_GE(span(high).first, 0);
+    EXPECT_LT(span(low).second, span(high).first);
+    // Channel 0 falls silent: its weights decay, those of channel 1 stay.
+    m->addDensitySample(0, false, -300.0);
+    for (int j = span(low).first; j <= span(low).second; ++j)
+        EXPECT_LT(m->getDensityHistory()[0][j], low[j]) << j;
+    EXPECT_EQ(m->getDensityHistory()[1], high);
 }
 
 // Mend: an inactive peak-time param reads 0; the previous time stays.
@@ -863,6 +987,26 @@
     EXPECT_DOUBLE_EQ(r->getAttrDouble("label-size"), 19.5);
 }
 
+TEST_F(LevelMeterViewTest, AcrossRulersMoveWhenAChannelJoins) {
+    CRuler* r = sideRuler("across", "bottom");
+    CLevelMeter* m =
+        meter({{"lamp-size", "4"}, {"is-vertical", "1"}, {"ruler-corr-freqs", "^.across"}}, {30, 0, 60, 100});
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(r);
+    // Two stripes of 30, with their centres at 15 and 45.
+    sendChannels(m, 2, 0.5, 0.5);
+    ASSERT_TRUE(m->prepareDraw());
+    EXPECT_DOUBLE_EQ(r->scale.from, 15.0);
+    EXPECT_DOUBLE_EQ(r->scale.to, 45.0);
+    EXPECT_DOUBLE_EQ(r->getAttrDouble("label-size"), 29.0);
+    // Three stripes of 20: the ends move to the centres of the first and the last.
+    sendChannels(m, 3, 0.5, 0.5);
+    ASSERT_TRUE(m->prepareDraw());
+    EXPECT_DOUBLE_EQ(r->scale.from, 10.0);
+    EXPECT_DOUBLE_EQ(r->scale.to, 50.0);
+    EXPECT_DOUBLE_EQ(r->getAttrDouble("label-size"), 19.0);
+}
+
 TEST_F(LevelMeterViewTest, AMinimalMeterHidesItsChannelRuler) {
     CRuler* channels = sideRuler("channels", "left");
     CLevelMeter* m =
